The four corners of a rectangle are worked out by hand three times in the icon drawing: once for tumblebox's tilted model and once for each bar of spiralgrove's cross. The cross spells out sixteen coordinates whose signs must all be right, and a slip would quietly distort the picture. State each of these rectangles by its centre, size and tilt. Both icons must look as they do now.

Three shapes in these icons are rectangles about a centre, and each builds its own corners. `tumbleboxIcon` loops over four sign pairs, scales them by `kModelHalfSide`, rotates them by `kModelTilt` and adds `kModelCentre`. `spiralgroveIcon` writes out two corner lists around `kCross`, which differ only in that `kCrossArm` and `kCrossThickness` change places. The result is hard to check by eye: one wrong sign among those sixteen coordinates still compiles and merely gives a misshapen bar.

The loop for the model is already almost the general case. It uses one half side for both axes, so I only need separate half extents for width and height, and the centre, tilt and paint as parameters. I put that in a `rectangle` helper right after `polygon`, which it calls with the finished corners. A smaller helper for upright bars alone would tidy the cross, but the model would keep its own corner loop. With the tilt as a parameter, the bars are simply the case of tilt 0.0, and all three shapes share one calculation.

For the horizontal bar, the present list with `kCross` at (0.5, 0.86), an arm of 0.07 and a thickness of 0.02 gives (0.43, 0.84), (0.57, 0.84), (0.57, 0.88) and (0.43, 0.88). The helper gets 0.07 and 0.02 as half extents. Its first sign pair (-1, -1) gives `dx` = -0.07 and `dy` = -0.02, and since the cosine of 0 is 1 and the sine is 0, the corner is again (0.43, 0.84). The other three follow in the same order. The upright bar swaps the two extents and starts at (0.48, 0.79), as it does today.

The zero tilt should not disturb rounding either: the sine terms are zeros, and adding or subtracting a zero leaves the coordinate as it was. For the model, the helper keeps the same rotation formula and the same corner order, with `kModelHalfSide` passed for both extents. `toAtlas` stays separate, because it maps a point back into the texture and needs the inverse rotation. It keeps using `kModelTilt` and `kModelHalfSide`, so the painted square and its texture still turn together. As y runs down in this picture, a positive tilt is clockwise on screen, which the helper's comment should say, because it is easy to assume the opposite. The comment also says that the tilt is in radians.

The order of the shapes must stay too, since later shapes probably paint over earlier ones: the floor before the model, and both bars before the trees. The most useful check is to write both icons at every size before and after the change and compare the pixels, which I expect to be equal. If I wanted something narrower, I would pin the four corners of one upright bar and of one tilted square, since these cover the swapped extents and the direction of the turn.

@@ -70,6 +70,19 @@
     return {[corners](Point p) { return insideConvex(corners, p); }, std::move(paint)};
 }
 
+// A rectangle about its centre, turned by tilt radians: clockwise on screen,
+// since y runs down.
+Shape rectangle(Point centre, double halfWidth, double halfHeight, double tilt, std::function<Colour(Point)> paint) {
+    std::vector<Point> corners;
+    for (const auto& [across, down] : std::array<std::array<double, 2>, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}) {
+        const double dx = across * halfWidth;
+        const double dy = down * halfHeight;
+        corners.push_back({centre.x + dx * std::cos(tilt) - dy * std::sin(tilt),
+                           centre.y + dx * std::sin(tilt) + dy * std::cos(tilt)});
+    }
+    return polygon(std::move(corners), std::move(paint));
+}
+
 Shape backdrop() {
     const auto contains = [](Point p) {
         const double low = kBackdropMargin + kBackdropCornerRadius;
@@ -107,16 +120,9 @@
         const double v = (dx * std::sin(kModelTilt) - dy * std::cos(kModelTilt)) / (2 * kModelHalfSide) + 0.5;
         return atlasColour(u, v);
     };
-    std::vector<Point> model;
-    for (const auto& [across, down] : std::array<std::array<double, 2>, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}) {
-        const double dx = across * kModelHalfSide;
-        const double dy = down * kModelHalfSide;
-        model.push_back({kModelCentre.x + dx * std::cos(kModelTilt) - dy * std::sin(kModelTilt),
-                         kModelCentre.y + dx * std::sin(kModelTilt) + dy * std::cos(kModelTilt)});
-    }
     return {backdrop(),
             polygon({{0.1, 0.66}, {0.5, 0.5}, {0.9, 0.66}, {0.5, 0.88}}, flat({1.0, 1.0, 1.0})),
-            polygon(model, toAtlas)};
+            rectangle(kModelCentre, kModelHalfSide, kModelHalfSide, kModelTilt, toAtlas)};
 }
 
 // A tree of seven stacked triangles, each turned further about the trunk,
@@ -140,12 +146,8 @@
     constexpr double kCrossArm = 0.07;
     constexpr double kCrossThickness = 0.02;
     constexpr Point kCross{0.5, 0.86};
-    shapes.push_back(polygon({{kCross.x - kCrossArm, kCross.y - kCrossThickness}, {kCross.x + kCrossArm, kCross.y - kCrossThickness},
-                              {kCross.x + kCrossArm, kCross.y + kCrossThickness}, {kCross.x - kCrossArm, kCross.y + kCrossThickness}},
-                             flat(yellow)));
-    shapes.push_back(polygon({{kCross.x - kCrossThickness, kCross.y - kCrossArm}, {kCross.x + kCrossThickness, kCross.y - kCrossArm},
-                              {kCross.x + kCrossThickness, kCross.y + kCrossArm}, {kCross.x - kCrossThickness, kCross.y + kCrossArm}},
-                             flat(yellow)));
+    shapes.push_back(rectangle(kCross, kCrossArm, kCrossThickness, 0.0, flat(yellow)));
+    shapes.push_back(rectangle(kCross, kCrossThickness, kCrossArm, 0.0, flat(yellow)));
     addTree(shapes, {0.24, 0.72}, 0.42, 0.13, 0.35, {0.2, 0.9, 0.3});
     addTree(shapes, {0.76, 0.70}, 0.40, 0.13, 0.5, {0.3, 0.7, 1.0});
     addTree(shapes, {0.5, 0.8}, 0.62, 0.18, 0.25, {1.0, 0.3, 0.8});
